The payables period report windows do not say what a report will cover until it has been emitted. A supplier is only a code, a supplier text that is not a number silently means every supplier, and a two-digit year gives no sign of how it is read. Below the "Confirme " button, show in words which titles are selected, the period with full years, and the supplier's name or the settlement type. If the request would be refused, show the reason there. Keep it current as the fields change, without querying the database at every keystroke. What is printed must not change.

The window collects a period plus either a supplier code or a settlement type, and sometimes a status. As the comment at the top of the file says, the request is checked only on confirm, and the titles are staged then too. Until that moment the window does not interpret the input for the user. The constructor puts the confirm button into the layout, adds a stretch below it and hands the content to the card, so the space under the button is empty.

That matters most for the supplier. The user types a code, and nothing says whose code it is, so one mistyped digit selects another supplier and shows only on the report. The contract of `SupplierFieldText` adds a second trap: a text that is not a number is read as "0", which means every supplier. The dates have a smaller version of the same problem, because they are typed as "dd/mm/yy" and the century is decided elsewhere.

The remedy I choose is a short text under the button that says what the report will cover. It has two lines when the request can run. The first says which titles are meant and the dates they are selected by, and the second gives the supplier or the type. A label holding only the supplier's name would solve the worst case, but it would leave out the windows that have a type combo and would say nothing about the period or the status.

The rules must not be written a second time here. `CheckRequest` already answers an empty text when a request can run and otherwise the message to show, so the summary asks it first. `ReadPeriod` gives the dates as the program understands them, `SupplierFieldText` and `ReadSupplier` give the code as it is read on confirm, and `SupplierLine` gives the name. If one of those rules changes, the summary follows it.

The wording of the first line depends on the kind. `Settled` selects by settlement date and `Issued` by issue date, so they read "Títulos baixados" and "Títulos emitidos". `Due` and `BySupplier` both select by due date and also look at the status, so they share three wordings, one per status. A window of those kinds without the status group still carries a status in its request, probably the default `OpenOnly`, and the summary then says open titles, which is what such a request asks for.

A refused request needs some care. For most refusals the message alone is the right summary, trimmed because `kMsgNoType` is padded with blanks for its message window. Bad dates are different in a supplier window. The supplier field comes before the dates, so while the user is still filling the form the dates are probably incomplete, and that is exactly when the name is useful. In that case I show the date message and the supplier line together.

`SupplierLine` returns the padded code, the separator "  -  " and the name, with an empty part when no supplier has the code. I take everything after the first separator and trim it. This gives an empty text whether the function leaves out only the name or the whole line, and it keeps a name that itself contains the separator. For an empty name the summary says that the name was not found in the register. I do not block the report for such a code, because titles of a supplier that has since been removed may still exist, and refusing them would change what can be printed.

The name lookup is the only part that I expect to reach the database, and it can throw `DatabaseError`. A modal message is wrong for something that runs by itself while the user types, so the error is caught and the summary gives the code with a remark that the name is not available. If the server is really gone, confirming the report will probably meet the same failure and report it in its own way.

Looking the name up on every `textChanged` would run one query per digit, and a slow server would make typing slow. `editingFinished` would avoid that, but it is not emitted for text set by code, so a code placed by the supplier search would be missed. I therefore use a single-shot timer of 300 ms that every change restarts. Each change also clears the label at once, because an old name next to a new code would be worse than a brief blank.

The signals cover every input the summary depends on. The supplier and the two dates use `QLineEdit::textChanged`, and the pointers are tested because a window has no supplier field when it has the combo. The combo uses `currentTextChanged`, which also follows typed text since it is editable. For the status I connect `toggled` on each button of the group, because the signals of `QButtonGroup` that carry an id differ between Qt versions. Moving from one option to another toggles two buttons, and the timer merges them into one update.

The header stays as it is, so the label and the timer are not members. They are children of the content and of the window, the lambdas capture them, and they live as long as the form. The connections come at the end of the constructor, after the combo has been filled and its index set, so filling it does not trigger updates. The first summary is written directly at that point, so the window does not open with an empty line.

For an example, take a due-date window with supplier "42", the dates "01/03/26" and "31/03/26" and the first status. Under the present lines the area below the button stays blank. Under the new lines it reads "Títulos em aberto com vencimento de 01/03/2026 a 31/03/2026.", assuming the year is read as 2026, and the second line is "Fornecedor 42 - " followed by the name and a full stop. If the supplier field holds "abc" instead, the second line is "Todos os fornecedores.", which warns the user before a report over every supplier comes out.

The label takes the place of the stretch with the same stretch factor, so it uses room that was free and the window size need not change. It wraps long names and is set to plain text, so a name containing markup characters is shown literally. What I still have to check on screen is the window with the status group, where the free height is probably smallest. The label sits below the button rather than above it for the same reason, because there it pushes no other control down.

A test should open a supplier window, set a known code and two valid dates, wait longer than 300 ms and expect both lines. It should also pin down an unknown code, "abc", and missing dates with a valid code, where the date message and the name appear together. In a type window it should expect "Todos os tipos." for `kAllTypes` and the trimmed refusal for a type that `CheckRequest` rejects. One more case should change the status and expect the first line to follow. Captured reports should be the same as before, since the summary only reads the request and changes neither the fields nor the staged rows.

@@ -5,6 +5,8 @@
  * stay null, and request, eventFilter and the click handlers test them before use. On confirm the
  * request is checked, the titles are staged into the shared TabBalancete table and the setup's
  * layout is shown. That table is cleared when the window opens and again when it is destroyed.
+ * Below the button a summary says in words what the fields select, or why the request would be
+ * refused; it is written again shortly after the fields change.
  */
 #include "stock/PayablesPeriodForm.h"
 
@@ -33,8 +35,84 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the fields rest before the summary is written again, so that typing a supplier code
+// does not query the database at every key.
+constexpr int kSummaryDelayMs = 300;
+
+// Which titles the request selects, up to the words of the period.
+QString TitlesText(const payreports::Request& r)
+{
+    switch (r.kind) {
+    case payreports::Kind::Settled:
+        return "Títulos baixados";
+    case payreports::Kind::Issued:
+        return "Títulos emitidos";
+    case payreports::Kind::Due:
+    case payreports::Kind::BySupplier:
+        break;
+    }
+    // The due-date reports also select by status.
+    switch (r.status) {
+    case payreports::Status::OpenOnly:
+        return "Títulos em aberto com vencimento";
+    case payreports::Status::Settled:
+        return "Títulos baixados com vencimento";
+    case payreports::Status::All:
+        break;
+    }
+    return "Todos os títulos com vencimento";
+}
+
+// The supplier by name. A failed lookup only costs the name: no message opens while typing.
+QString SupplierText(const QString& supplier)
+{
+    int code = 0;
+    if (!payreports::ReadSupplier(supplier, &code))
+        return payreports::kMsgBadSupplier;
+    if (code == 0)
+        return "Todos os fornecedores.";
+    try {
+        // The line is the code, "  -  " and the name; nothing follows for an unknown code.
+        const QString name = payreports::SupplierLine(code).section("  -  ", 1).trimmed();
+        if (name.isEmpty())
+            return QString("Fornecedor %1: nome não encontrado no cadastro.").arg(code);
+        return QString("Fornecedor %1 - %2.").arg(QString::number(code), name);
+    } catch (const DatabaseError&) {
+        return QString("Fornecedor %1 (nome não disponível).").arg(code);
+    }
+}
+
+// What the report will cover, or the reason it would be refused.
+QString SummaryText(payreports::Request r, bool bySupplier)
+{
+    // Read as on confirm: a text that is not a number stands for every supplier.
+    if (bySupplier)
+        r.supplier = payreports::SupplierFieldText(r.supplier);
+    const QString refusal = payreports::CheckRequest(r);
+    // The supplier is named even while the dates are still missing.
+    if (bySupplier && refusal == payreports::kMsgBadDates)
+        return refusal + "\n" + SupplierText(r.supplier);
+    if (!refusal.isEmpty())
+        return refusal.trimmed();
+
+    const payreports::Period period = payreports::ReadPeriod(r.firstDate, r.lastDate);
+    const QString titles = QString("%1 de %2 a %3.")
+                               .arg(TitlesText(r), period.first.toString("dd/MM/yyyy"),
+                                    period.last.toString("dd/MM/yyyy"));
+    if (bySupplier)
+        return titles + "\n" + SupplierText(r.supplier);
+    if (r.typeItem == payreports::kAllTypes)
+        return titles + "\nTodos os tipos.";
+    return titles + "\nTipo " + r.typeItem.trimmed() + ".";
+}
+
+}  // namespace
 
 TPayablesPeriodForm::TPayablesPeriodForm(const Setup& setup, QWidget* parent) : TThemedForm(parent), m_setup(setup)
 {
@@ -97,7 +175,13 @@
 
     m_confirm = NewColorButton("Confirme ", "SpeedButtonColor14", content, 150);
     layout->addWidget(m_confirm, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    // The summary takes the free room below the button.
+    auto* summary = new QLabel(content);
+    summary->setObjectName("LabelResumo");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    layout->addWidget(summary, 1);
     addCardWidget(content);
 
     connect(m_confirm, &QAbstractButton::clicked, this, &TPayablesPeriodForm::SpeedButtonColor14Click);
@@ -121,6 +205,31 @@
         LimitToLongestItem(m_types, {payreports::kTypePrompt});
         m_types->setCurrentIndex(0);
     }
+
+    const auto writeSummary = [this, summary] {
+        summary->setText(SummaryText(request(), m_supplier != nullptr));
+    };
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kSummaryDelayMs);
+    connect(rest, &QTimer::timeout, this, writeSummary);
+    // The old summary goes at once, so that it never stands beside fields it does not describe.
+    const auto fieldChanged = [rest, summary] {
+        summary->clear();
+        rest->start();
+    };
+    for (QLineEdit* edit : {m_supplier, m_first, m_last})
+        if (edit)
+            connect(edit, &QLineEdit::textChanged, this, fieldChanged);
+    if (m_types)
+        connect(m_types, &QComboBox::currentTextChanged, this, fieldChanged);
+    if (m_status) {
+        const auto buttons = m_status->buttons();
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::toggled, this, fieldChanged);
+    }
+    writeSummary();
+
     (m_supplier ? m_supplier : m_first)->setFocus();
 }
 
